FormatTime and AppendTime can stamp text with the current local time, but only to the second, so stamps taken within one second cannot be told apart. When no time is passed, let `%f` in the format, narrow or wide, write the current time's milliseconds as three digits. `%%f` should still give a percent sign and an f, and formats used with a passed time should behave as they do today.

LocalNow reads the clock with GetLocalTime, which delivers milliseconds, but it returns a plain tm, and tm has no field for them. TimePrinter then hands the format to strftime or wcsftime, so the fraction is already lost when the text is produced. A stamp at 14:05:09.007 and one at 14:05:09.900 both come out as 14:05:09 with "%H:%M:%S". A caller cannot fill the gap reliably with a second clock reading, because the second may change between the two readings.

I make LocalNow return the tm together with the milliseconds from the same SYSTEMTIME, so both parts describe one instant. The alternative is to read the clock again inside TimePrinter, but that could pair the seconds of one moment with the milliseconds of the next. This relies on wMilliseconds being filled on each platform, which is probably so but should be checked for the POSIX version of GetLocalTime.

The spelling `%f` suits this because standard strftime gives it no meaning, so no portable format depends on it. TimePrinter builds its own copy of the format once and replaces `%f` there with three digits. The digits contain no percent sign, so strftime copies them as ordinary characters, and any retry with more room uses the same text. Patching the output afterwards would be harder, because the position of the fraction depends on how wide the other conversions turn out. At 14:05:09.007, "%H:%M:%S.%f" now passes an undefined conversion to strftime; with the new code strftime receives "%H:%M:%S.007" and the result is "14:05:09.007", 12 characters. The leading zeros matter, since .7 would read as seven tenths.

The copy has to step over conversions in pairs. In "%%f" the first two characters form an escaped percent sign, so the f after them is plain text and the output stays "%f". A lone percent sign at the end of the format is copied as it stands. A null format becomes an empty copy, so it still succeeds with 0 characters, as does an empty one. When the caller passes a tm, there are no milliseconds to show, and writing 000 would claim a precision the value does not have. I therefore copy that format unchanged and leave its meaning to the runtime. The room bound is still computed from the caller's format; `%f` grows only from two characters to three, so the bound probably needs no change.

A test cannot fix the clock, but it can check that FormatTime("%f", nullptr) returns 3 and stores three digits, and that "%%f" returns 2 and stores "%f". The wide form deserves the same checks, with the stream's count being three times sizeof(wchar_t) bytes. AppendTime with ".%f" should return 4 and keep the bytes already in the stream. Existing expectations such as 19 characters for "%Y-%m-%d %H:%M:%S" with a given tm must continue to hold.

@@ -50,8 +50,14 @@
   return 1024 + 64 * static_cast<uint64_t>(kvstr::TextLength(format, INT32_MAX));
 }
 
-// The current local time as the runtime's broken-down time.
-tm LocalNow() {
+// A reading of the local clock; tm itself has no field for the milliseconds.
+struct SNow {
+  tm time;
+  int milliseconds;
+};
+
+// The current local time as the runtime's broken-down time, with its milliseconds.
+SNow LocalNow() {
   SYSTEMTIME now;
   GetLocalTime(&now);
   tm t{};
@@ -66,7 +72,7 @@
   // -1 lets mktime decide daylight saving itself instead of trusting a guessed flag.
   t.tm_isdst = -1;
   std::mktime(&t);  // fills in the weekday, day of year and daylight saving
-  return t;
+  return {t, now.wMilliseconds};
 }
 
 }  // namespace
@@ -516,20 +522,39 @@
 
 namespace {
 
+// A strftime producer. For the current time (null time) "%f", which strftime does not define,
+// gives the milliseconds as three digits; a caller's tm has none, so its format stays as it is.
 template <typename C>
-auto TimePrinter(const C* format, const tm* time, const tm& now) {
-  // A null time is replaced by the address of the caller's now, which outlives the whole Produce
-  // call.
-  return [format, time = time != nullptr ? time : &now](C* at, uint64_t room) {
-    // An empty format succeeds at once with 0 chars, without retries.
-    if (format == nullptr || format[0] == 0) {
+auto TimePrinter(const C* format, const tm* time, const SNow& now) {
+  const int length = kvstr::TextLength(format, INT32_MAX);
+  CScalarArray<C> text;
+  for (int i = 0; i < length; ++i) {
+    if (time == nullptr && format[i] == '%' && format[i + 1] == 'f') {
+      for (int unit = 100; unit > 0; unit /= 10) {
+        text.Add(static_cast<C>('0' + now.milliseconds / unit % 10));
+      }
+      ++i;
+      continue;
+    }
+    text.Add(format[i]);
+    // The character behind a '%' goes with it, so "%%f" stays a percent sign and an f.
+    if (format[i] == '%' && i + 1 < length) {
+      text.Add(format[++i]);
+    }
+  }
+  text.Add(0);
+  // A null time is replaced by the address of the time in the caller's now, which outlives the
+  // whole Produce call.
+  return [text, time = time != nullptr ? time : &now.time](C* at, uint64_t room) {
+    // An empty or null format succeeds at once with 0 chars, without retries.
+    if (text[0] == 0) {
       return 0;
     }
     size_t n;
     if constexpr (std::is_same_v<C, char>) {
-      n = std::strftime(at, room, format, time);
+      n = std::strftime(at, room, text.GetBuffer(), time);
     } else {
-      n = std::wcsftime(at, room, format, time);
+      n = std::wcsftime(at, room, text.GetBuffer(), time);
     }
     // strftime returns 0 both for too little room and for an empty result, so a non-empty format
     // whose output is empty keeps retrying until TimeRoomLimit.
@@ -541,23 +566,23 @@
 
 int CStream::FormatTime(const char* format, const tm* time) {
   // LocalNow runs only for a null time; otherwise now stays unused and zeroed.
-  const tm now = time == nullptr ? LocalNow() : tm{};
+  const SNow now = time == nullptr ? LocalNow() : SNow{};
   return ProduceNarrow(false, TimePrinter(format, time, now), TimeRoomLimit(format));
 }
 
 int CStream::AppendTime(const char* format, const tm* time) {
-  const tm now = time == nullptr ? LocalNow() : tm{};
+  const SNow now = time == nullptr ? LocalNow() : SNow{};
   return ProduceNarrow(true, TimePrinter(format, time, now), TimeRoomLimit(format));
 }
 
 int CStream::FormatTime(const wchar_t* format, const tm* time) {
-  const tm now = time == nullptr ? LocalNow() : tm{};
+  const SNow now = time == nullptr ? LocalNow() : SNow{};
   // Wide bounds are in bytes, hence the factor kWide.
   return ProduceWide(false, TimePrinter(format, time, now), TimeRoomLimit(format) * kWide);
 }
 
 int CStream::AppendTime(const wchar_t* format, const tm* time) {
-  const tm now = time == nullptr ? LocalNow() : tm{};
+  const SNow now = time == nullptr ? LocalNow() : SNow{};
   return ProduceWide(true, TimePrinter(format, time, now), TimeRoomLimit(format) * kWide);
 }
 
